The display-code test program only ever raises its three meter alerts from one thread, one after another. On the bench each meter slot has its own thread, so several meters can fail at the same moment. No round here produces that case, so a GUI test cannot check that alerts posted at once each keep their own text.

Let a test ask for such a round by sending SIGUSR2, which today simply ends the process. The three alerts should then come from three threads at the same moment, followed by the usual status messages and prompt. SIGUSR1 rounds must stay as they are.

The present loop builds each alert in `current_alert_prompt` and calls `post_display_code(DISPLAY_ALERT)` straight after it, for meters 1 to 3 in order. One thread does all of this, so the buffer always holds the right text when the post copies it. That covers messages posted back to back, but it cannot show what happens when several threads raise the same kind of message together. The contract in `control/display-codes.h` treats that as a separate case and gives it a separate call, `post_display_message`, which takes the text as an argument so that nothing another thread writes in between can change it.

The request needs its own trigger, because tests that send SIGUSR1 probably rely on the alerts arriving in meter order. SIGUSR2 is free: `main` puts only SIGUSR1 into `signals` before blocking the set, so SIGUSR2 keeps its default action and terminates the process. Adding it to the same set before `pthread_sigmask` and `pthread_create` is enough to block it in `main` and in every thread started later, since a new thread inherits its creator's mask. The worker probably already waits on that set, and `sig` then tells it which kind of round was asked for.

For the simultaneous round I start one thread per alert and hold all three at a `pthread_barrier_t` before they post. Without the barrier, the first thread could easily finish its post before the third is even created, and the round would often be sequential in practice. The barrier does not guarantee an exact overlap, but it releases the three threads together, which is as close as the program can get without reaching into the queue.

I considered letting those threads write `current_alert_prompt` and call `post_display_code`, as the sequential loop does. That breaks the documented rule for that call: two threads could both write before either posts, and then one text would be shown twice and another lost. The program would be testing its own misuse, so the threads use `post_display_message`.

Both kinds of round should show the same wording, because a test tells the alerts apart by their width. I therefore compose the three texts into a local array first and then choose how to deliver them. For round 1 and meter 2, the text is "Round 1: cannot open meter 2 serial port '/dev/ttyM2' - check the meter's cable" whichever signal arrived. The array rows have `DISPLAY_TEXT_SIZE` bytes, the declared size of the shared alert buffer, so nothing is cut differently from today.

With SIGUSR1 as round 1, the present lines queue the alerts for meters 1, 2 and 3 in that order, and the new lines do the same: each text is copied into `current_alert_prompt` immediately before its own post. With SIGUSR2 as round 1, the present program is terminated. The new one queues the same three texts in whatever order the threads reach the queue, for example 2, 3, 1.

The status "Status 1, posted right after the alerts" has to remain true in both cases. The worker therefore joins all three threads before it goes on, so every alert is queued before the first status is written. The join also keeps the local texts alive for as long as a thread may read them, and it makes destroying the barrier safe. If a `pthread_create` failed, the round would hang at the barrier. `main` does not check its own thread creation either, and in a test program I accept that.

A GUI test should send SIGUSR2 and expect three alerts of three different widths, without assuming their order, and then the second status text and the prompt. A SIGUSR1 round afterwards should still give the alerts in meter order, with the round number one higher. The comment at the top has to describe the second signal, since a test author will look there first.

@@ -4,6 +4,9 @@
 // device threads do; then it writes "Continue pressed" to cal-log.txt once
 // the operator answers the prompt. The three alerts are of growing length,
 // so their windows grow: a test can tell them apart by their width.
+// On SIGUSR2 the round is the same but for how its alerts are posted: three
+// threads post one each at the same moment, as meter threads that fail
+// together do, so the alerts may come in any order.
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -17,6 +20,27 @@
 #include "refmeter/ref-meter-control.h"
 
 static sigset_t signals;
+static pthread_barrier_t alerts_start;
+
+static void *alert_poster(void *text)
+{
+    pthread_barrier_wait(&alerts_start);
+    post_display_message(DISPLAY_ALERT, static_cast<const char *>(text));
+    return nullptr;
+}
+
+// Posts each alert from a thread of its own, all released together; returns
+// once the three are queued, so that what is posted next comes after them.
+static void post_alerts_together(char alerts[3][DISPLAY_TEXT_SIZE])
+{
+    pthread_t threads[3];
+    pthread_barrier_init(&alerts_start, nullptr, 3);
+    for (int i = 0; i < 3; i++)
+        pthread_create(&threads[i], nullptr, alert_poster, alerts[i]);
+    for (int i = 0; i < 3; i++)
+        pthread_join(threads[i], nullptr);
+    pthread_barrier_destroy(&alerts_start);
+}
 
 static void *poster(void *)
 {
@@ -27,13 +51,19 @@
         __atomic_store_n(&generator.continue_operation, 0, __ATOMIC_RELEASE);
         static const char *const advice[3] = {"", " - check the meter's cable",
                                               " - check the meter's cable and its power supply"};
+        char alerts[3][DISPLAY_TEXT_SIZE];
         for (int meter = 1; meter <= 3; meter++)
-        {
-            snprintf(current_alert_prompt, sizeof(current_alert_prompt),
+            snprintf(alerts[meter - 1], sizeof(alerts[meter - 1]),
                      "Round %d: cannot open meter %d serial port '/dev/ttyM%d'%s", round, meter, meter,
                      advice[meter - 1]);
-            post_display_code(DISPLAY_ALERT);
-        }
+        if (sig == SIGUSR2)
+            post_alerts_together(alerts);
+        else
+            for (const char *text : alerts)
+            {
+                snprintf(current_alert_prompt, sizeof(current_alert_prompt), "%s", text);
+                post_display_code(DISPLAY_ALERT);
+            }
         snprintf(current_status_prompt, sizeof(current_status_prompt), "Status %d, posted right after the alerts",
                  round);
         post_display_code(DISPLAY_STATUS);
@@ -61,6 +91,7 @@
 
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     pthread_t thread;
     pthread_create(&thread, nullptr, poster, nullptr);
